In the SHA-1 key expansion, the order of the two pad blocks, their offsets in the key and the conditions for computing them are spelled out separately for each block, so they have to be kept in agreement by hand. State that relation once, so the expansion is easier to check. Key bytes must stay the same for each permitted key length, and short keys must still skip the second block.

The expansion in sha1_expand_key_into takes the digest h, XORs it into a 64-byte block filled with a pad byte, hashes that block and copies the result into key. The work sits in a lambda, expand, which takes a pad and an offset. Two guarded calls follow: kInnerPadByte at offset 0 when key is not empty, and kOuterPadByte at offset kSha1DigestSize when key is longer than one digest. Both guards ask the same question, namely whether the key reaches past this offset, but they are written in two different forms. The offset of the second call also repeats the bound in its own guard.

A loop over offset states this once. It starts at 0, advances by kSha1DigestSize and runs while offset is less than key.size(). For offset 0 that condition is the same as !key.empty(), and for offset 20 it is the same as key.size() > kSha1DigestSize. The lambda then has a single place of use, so its body can simply become the loop body. The pad bytes go into an array, kPadBytes, in the order in which their digests fill the key, and offset / kSha1DigestSize selects the right one. I prefer this to choosing between two named constants inside the loop, because that would bring back a special case for the first block.

A 16-byte key shows the short case. Today the first guard holds, 16 bytes of the 0x36 digest are copied, and the second guard fails because 16 is not greater than 20. In the loop, offset 0 copies the same 16 bytes, and the next offset, 20, is not below 16, so the 0x5C block is not hashed. A 32-byte key gets 20 bytes from the 0x36 digest and 12 from the 0x5C digest both ways, since count is still the smaller of the digest size and key.size() - offset.

The boundaries need the most care. An empty key enters the loop zero times, just as it fails both guards now. A 20-byte key stops after one block, and a 40-byte key stops after two, because 40 is not below 40. The array index therefore stays at 0 or 1 as long as the key is at most 40 bytes. Longer keys are rejected with std::invalid_argument, and that check has to remain ahead of the loop. I also add a static_assert that the number of pad bytes times the digest size equals kSha1ExpandedKeySize, so the array and the permitted length cannot drift apart unnoticed. The subtraction in count cannot wrap, because the loop condition keeps offset below key.size().

The block and the digest are still wiped after each use, and h is still wiped at the end. No caller needs to change: the page cipher goes on passing a password, a salt and a key span. A test should compare sha1_expand_key_into with the matching prefix of sha1_expand_key for lengths 0, 16, 20, 21, 32 and 40, since 20 and 21 sit on either side of the point where the second block starts to matter.

@@ -538,11 +538,12 @@
     return hasher.finish();
 }
 
-// The key expansion's pad blocks: one SHA-1 block each, filled with these bytes before the digest
-// is XORed into their first 20 bytes.
+// The key expansion's pad blocks: one SHA-1 block each, filled with one of these bytes before the
+// digest is XORed into its first 20 bytes. The pad bytes stand in the order in which the digests
+// of their blocks fill the key.
 constexpr std::size_t kExpandBlockSize = 64;
-constexpr std::uint8_t kInnerPadByte = 0x36;
-constexpr std::uint8_t kOuterPadByte = 0x5C;
+constexpr std::array<std::uint8_t, 2> kPadBytes = {0x36, 0x5C};
+static_assert(kPadBytes.size() * kSha1DigestSize == kSha1ExpandedKeySize);
 constexpr const char* kExpandedKeyTooLong = "SHA-1 key expansion yields at most 40 bytes";
 
 }  // namespace
@@ -583,11 +584,12 @@
         hasher.update(second);
         h = hasher.finish();
     }
-    // The digest of the block of `pad` bytes with `h` XORed into its start supplies the key
-    // bytes from `offset` on.
-    auto expand = [&](std::uint8_t pad, std::size_t offset) {
+    // The digest of each pad block with `h` XORed into its start supplies the key bytes from
+    // `offset` on. A block costs two compressions, so only those the key reaches into are hashed;
+    // an AES-128 key lies wholly in the first digest.
+    for (std::size_t offset = 0; offset < key.size(); offset += kSha1DigestSize) {
         std::array<std::uint8_t, kExpandBlockSize> block;
-        block.fill(pad);
+        block.fill(kPadBytes[offset / kSha1DigestSize]);
         for (std::size_t i = 0; i < h.size(); ++i) {
             block[i] ^= h[i];
         }
@@ -596,13 +598,6 @@
         std::memcpy(key.data() + offset, digest.data(), count);
         secure_wipe(block.data(), block.size());
         secure_wipe(digest.data(), digest.size());
-    };
-    // Each pad block costs two compressions; an AES-128 key lies wholly in the first digest.
-    if (!key.empty()) {
-        expand(kInnerPadByte, 0);
-    }
-    if (key.size() > kSha1DigestSize) {
-        expand(kOuterPadByte, kSha1DigestSize);
     }
     secure_wipe(h.data(), h.size());
 }
